The plant tests mostly stop at the moment a plant is loaded. The level test uses a single plant with positive levels, and a channel frozen at its level would pass it. No refusal covers a level outside a scale that the plant sets for itself. Nothing checks that a master can still change settings and channel names that came from a plant.

Please cover levels below zero and on analog scales, require the tested channels to move, and cover that refusal. Also check that masters can overwrite planted settings and names, because a plant is only a starting state.

The level test loads one DT408 plant and samples registers 100 to 102 every 300 ms over ten simulated minutes. It checks that channel 1 stays in 6850..7150 and channel 3 in 355..405. This is a useful check, but everything sits in one function with one plant, so each further input or level would need another hand-written pair of comparisons.

The first weakness is what the two windows accept. Both only bound the value from either side, and no sample is compared with another. If channel 1 answered 7000 for all 2001 samples, the test would pass, although the plant asks for `Swing=5`. A plant level is meant to be the centre of a moving process, so the test should also notice a channel that stands still.

The second weakness is the sign. Both levels in that plant are positive, so the `int16_t` conversion in the comparisons never has to matter. The failure text is also built from the unsigned word: a raw value of -500 would be reported as 65036, which is hard to read when a case fails. Negative levels are ordinary for temperatures, and an analog scale can start below zero too.

I turn the level test into a data-driven one with columns for the plant, the channel and the raw window. The existing plant stays whole as `mixed` and feeds two rows, one for channel 1 and one for channel 3, with the same windows as before. The body still reads the three registers from 100 in one request and picks the channel's word, so the old checks are all kept. Copying the loop into separate test functions would also work, but it would repeat the sampling code, and the file already uses rows for this.

The new windows come from the documented behaviour of `ProcessSignal`. A move goes up to 2 swings from the level, the drift adds up to 0.6 swing and the noise 0.05 swing, so a value stays within 2.65 swings of its level. For `Level=-50` and `Swing=2` that is 5.3 degrees either way, or -553..-447 in tenths. I use -560..-440, which leaves room for rounding but still catches a wrong sign or a wrong divisor.

The analog rows follow the same arithmetic. Level 50 with swing 2 on a 0.0..100.0 scale gives 447..553 raw, and I allow 440..560. Level -5 with swing 1 on a scale from -10.0 gives about -76..-24, and I allow -80..-20. None of the windows contains 0, so a reply without words, which `value()` turns into 0, fails in every row.

To detect movement, the loop keeps the lowest and highest raw value, and the test then requires the lowest to be below the highest. The two variables start at the opposite ends of the window, so a channel frozen at 7000 ends with 7000 in both and fails. The old comparisons accept that same series. I do not demand a minimum travel, because the size of each move depends on the seed and a fixed figure would be a guess.

The refusal rows have a related gap. The present row for an analog scale sets only `Input2=10` and expects the range 0..100, so the limits there come from the instrument's own settings. It does not show that `Lo` and `Hi` values given in the plant are used. The new row sets `Lo3=-100` and `Hi3=1000`, gives channel 3 a level of -20, and expects the message to name the range -10..100. A check against 0..100 would also refuse -20, but the text would differ and the row would fail.

The other half of the work concerns what happens after loading. A preset should be an ordinary stored value that a master can replace with function 6. If a preset were put back on a later reading, or refused writes, a master tested against the simulator would see behaviour that the instrument family probably does not have. `PlantRun` can only read registers today, so I give it a `write` that reports whether the instrument accepted the word.

The overwrite test first reads the planted words, then writes new ones, then reads them back, and finally moves the time forward by a minute and reads again. For `Lo3=-100` on DT408, register 216 holds 0xFF9C after loading and must hold 0 after the write and a minute later. The first read matters, because without it a plant that was ignored could pass whenever the written value equals the factory one.

The order of the writes matters for a 32-bit setting. The register bank judges such a value when its low word arrives, together with the high word already stored, so a master writes the highest register first. The test therefore goes through the words from last to first. On DA404E, `Lo3=-500` is 0xFE0C and 0xFFFF at 216 and 217, and both words have to become 0. The written zeros should lie inside the limits of these settings: DT408 plants already use `Lo3=0`, and for the other two I rely on zero being an ordinary value.

Names get their own test, because masters write them as one text message and not through registers. The message holds a 16-byte name and a 4-byte unit per channel, followed by the 16-byte network name, and it may describe fewer channels than the instrument has. I build one for the first channel only, 36 bytes long, with a small helper that encodes to Windows-1250 and fills each field with code 0. Using the width constants from `TextMessages` keeps the layout in one place.

That test checks both outcomes. The message without its last byte fits no channel count, so it must be refused and the planted texts must stay as they are. The full message must rename channel 1 to `Piec hartowniczy`, which fills all 16 bytes with no closing zero, and replace the network name. Every later channel must keep what the plant gave it, and I check `Piec 2` by name as well, so that comparing two equally wrong lists cannot hide a mistake.

All of this stays within the tests and asks the simulator for nothing new. The cost is more sampling, since the level loop now runs once for each of five rows, but each sample is a small in-memory read at a time that the test sets itself. I also extend the comment at the top of the file, which describes a plant only up to loading, so that it says masters may change names and settings afterwards.

@@ -1,7 +1,8 @@
 // A plant file makes a virtual instrument look installed somewhere: channel
 // names and units as the instrument serves them, text parameters, preset
 // settings, and the levels its processes hold. What does not fit the
-// instrument is refused with one line naming the file.
+// instrument is refused with one line naming the file. A plant is only the
+// starting state: masters may change its names and settings afterwards.
 #include "sim/InstrumentLoader.h"
 #include "support/RecordingMessages.h"
 #include "util/CodePage1250.h"
@@ -55,12 +56,32 @@
     {
         return instrument.handle({1, 4, address, uint16_t(count)}).words;
     }
+
+    // A function 6 write of one word to unit 1; false when the instrument refuses it.
+    bool write(uint16_t address, uint16_t word)
+    {
+        return !instrument.handle({1, 6, address, word}).exception;
+    }
 };
 
 // Lines of a text the instrument serves (Windows-1250, CR LF).
 QStringList servedLines(const QByteArray& text)
 {
     return CodePage1250::decode(text).split(QStringLiteral("\r\n"));
+}
+
+// One field of a names message: Windows-1250, filled up with code 0.
+QByteArray namesField(const QString& text, int width)
+{
+    return CodePage1250::encode(text).leftJustified(width, '\0');
+}
+
+// A master's names message for the first channel only, with the NetBIOS name.
+QByteArray firstChannelMessage(const ChannelText& first, const QString& netBios)
+{
+    return namesField(first.name, TextMessages::kNameWidth) +
+           namesField(first.unit, TextMessages::kUnitWidth) +
+           namesField(netBios, TextMessages::kNetBiosWidth);
 }
 
 } // namespace
@@ -72,8 +93,12 @@
     void init();
     void plantNamesTheChannels_data();
     void plantNamesTheChannels();
+    void masterRenamesPlantChannels();
     void plantPresetsTextsAndSettings_data();
     void plantPresetsTextsAndSettings();
+    void masterOverwritesPlantSettings_data();
+    void masterOverwritesPlantSettings();
+    void plantSetsLevelsOnScaledInputs_data();
     void plantSetsLevelsOnScaledInputs();
     void badPlantIsRefusedWithOneLine_data();
     void badPlantIsRefusedWithOneLine();
@@ -147,6 +172,29 @@
     QCOMPARE(served.value(2 * (channel - 1)), name);
     QCOMPARE(served.value(2 * (channel - 1) + 1), unit);
     QCOMPARE(messages.messages, QStringList());
+}
+
+void TestSimPlant::masterRenamesPlantChannels()
+{
+    PlantRun run(folder, "DT416T",
+                 "[Chan1]\nName=Piec 1\n[Chan2]\nName=Piec 2\n"
+                 "[EtherNet]\nNetBIOSName=PIECOWNIA\n");
+    QVERIFY2(run.loaded.setup, qPrintable(run.loaded.error));
+    const InstrumentTexts planted = run.instrument.texts();
+    // The new name fills its 16 bytes, so no code 0 ends it.
+    const QByteArray message = firstChannelMessage({"Piec hartowniczy", "K"}, "HARTOWNIA");
+
+    // One byte short fits no channel count: the plant's texts stay.
+    QVERIFY(!run.instrument.writeChannelNames(message.chopped(1)));
+    QVERIFY(run.instrument.texts() == planted);
+
+    QVERIFY(run.instrument.writeChannelNames(message));
+    const InstrumentTexts renamed = run.instrument.texts();
+    QCOMPARE(renamed.channels.value(0), (ChannelText{"Piec hartowniczy", "K"}));
+    QCOMPARE(renamed.netBiosName, QStringLiteral("HARTOWNIA"));
+    // The channels the message leaves out keep what the plant gave them.
+    QCOMPARE(renamed.channels.value(1).name, QStringLiteral("Piec 2"));
+    QVERIFY(renamed.channels.mid(1) == planted.channels.mid(1));
 }
 
 void TestSimPlant::plantPresetsTextsAndSettings_data()
@@ -196,26 +244,95 @@
     QCOMPARE(servedLines(run.instrument.groupNamesText()).mid(0, groupNames.size()), groupNames);
 }
 
-void TestSimPlant::plantSetsLevelsOnScaledInputs()
-{
+void TestSimPlant::masterOverwritesPlantSettings_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("plant");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QVector<uint16_t>>("planted");
+    QTest::addColumn<QVector<uint16_t>>("written");
+
+    QTest::newRow("a choice") << "DT416T"
+                              << "[Parameters]\nAlSrc1=1\n"
+                              << 300 << QVector<uint16_t>{1} << QVector<uint16_t>{0};
+    QTest::newRow("a start of scale")
+        << "DT408"
+        << "[Parameters]\nInput3=10\nLo3=-100\nHi3=1000\n"
+        << 216 << QVector<uint16_t>{0xFF9C} << QVector<uint16_t>{0};
+    QTest::newRow("a 32-bit setting")
+        << "DA404E"
+        << "[Parameters]\nLo3=-500\n"
+        << 216 << QVector<uint16_t>{0xFE0C, 0xFFFF} << QVector<uint16_t>{0, 0};
+}
+
+void TestSimPlant::masterOverwritesPlantSettings()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, plant);
+    QFETCH(int, address);
+    QFETCH(QVector<uint16_t>, planted);
+    QFETCH(QVector<uint16_t>, written);
+    PlantRun run(folder, type, plant);
+    QVERIFY2(run.loaded.setup, qPrintable(run.loaded.error));
+    QCOMPARE(run.read(uint16_t(address), int(planted.size())), planted);
+
+    // Highest register first, as masters write a 32-bit value.
+    for (int i = int(written.size()) - 1; i >= 0; --i)
+        QVERIFY(run.write(uint16_t(address + i), written.at(i)));
+    QCOMPARE(run.read(uint16_t(address), int(written.size())), written);
+    // The plant's value does not come back with time.
+    run.elapsedMs = 60000;
+    QCOMPARE(run.read(uint16_t(address), int(written.size())), written);
+}
+
+void TestSimPlant::plantSetsLevelsOnScaledInputs_data()
+{
+    QTest::addColumn<QString>("plant");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("low"); // raw, in tenths of the unit shown
+    QTest::addColumn<int>("high");
+
     // Channel 3 becomes a 4-20 mA humidity scaled 0.0..100.0 %RH: its level
     // is chosen by its unit inside that scale (38 %RH for a third channel). Channel 1 gets its
     // level and swing from the plant.
-    PlantRun run(folder, "DT408",
-                 "[Parameters]\nInput3=10\nLo3=0\nHi3=1000\n[Chan3]\nName=Hala A\nUnit=%RH\n"
-                 "[Chan1]\nLevel=700\nSwing=5\n");
+    const QString mixed =
+        "[Parameters]\nInput3=10\nLo3=0\nHi3=1000\n[Chan3]\nName=Hala A\nUnit=%RH\n"
+        "[Chan1]\nLevel=700\nSwing=5\n";
+    QTest::newRow("a temperature") << mixed << 1 << 6850 << 7150;
+    QTest::newRow("a humidity with the level of its unit") << mixed << 3 << 355 << 405;
+    // A process stays within 2.65 swings of its level (move 2, drift 0.6, noise 0.05); the
+    // windows below are a little wider.
+    QTest::newRow("a temperature below zero")
+        << "[Chan1]\nLevel=-50\nSwing=2\n" << 1 << -560 << -440;
+    QTest::newRow("a level on an analog scale")
+        << "[Parameters]\nInput3=10\nLo3=0\nHi3=1000\n[Chan3]\nLevel=50\nSwing=2\n"
+        << 3 << 440 << 560;
+    QTest::newRow("a level below zero on an analog scale")
+        << "[Parameters]\nInput3=10\nLo3=-100\nHi3=1000\n[Chan3]\nLevel=-5\nSwing=1\n"
+        << 3 << -80 << -20;
+}
+
+void TestSimPlant::plantSetsLevelsOnScaledInputs()
+{
+    QFETCH(QString, plant);
+    QFETCH(int, channel);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    PlantRun run(folder, "DT408", plant);
     QVERIFY2(run.loaded.setup, qPrintable(run.loaded.error));
-    // Samples every 300 ms over ten simulated minutes. Channel 1 must stay within 6850..7150 raw,
-    // around 7000. Channel 3 must stay within 355..405, around 380 raw, which is 38.0 %RH on the
-    // 0..1000 scale.
+    // Samples every 300 ms over ten simulated minutes: the value stays around its level, and it
+    // moves.
+    int lowest = high;
+    int highest = low;
     for (qint64 t = 0; t <= 10 * 60000; t += 300) {
         run.elapsedMs = t;
-        const QVector<uint16_t> values = run.read(100, 3);
-        QVERIFY2(int16_t(values[0]) >= 6850 && int16_t(values[0]) <= 7150,
-                 qPrintable(QString::number(values[0])));
-        QVERIFY2(int16_t(values[2]) >= 355 && int16_t(values[2]) <= 405,
-                 qPrintable(QString::number(values[2])));
+        const int raw = int16_t(run.read(100, 3).value(channel - 1));
+        QVERIFY2(raw >= low && raw <= high,
+                 qPrintable(QStringLiteral("%1 at %2 ms").arg(raw).arg(t)));
+        lowest = qMin(lowest, raw);
+        highest = qMax(highest, raw);
     }
+    QVERIFY2(lowest < highest, "the channel stands still");
 }
 
 void TestSimPlant::badPlantIsRefusedWithOneLine_data()
@@ -261,6 +378,11 @@
         << "DT408"
         << "[Parameters]\nInput2=10\n[Chan2]\nLevel=150\n"
         << "Poziom 150 kanału 2 leży poza zakresem wejścia (0..100)";
+    // Lo3 and Hi3 are in tenths, so the plant itself sets the scale to -10..100.
+    QTest::newRow("level outside the scale the plant sets")
+        << "DT408"
+        << "[Parameters]\nInput3=10\nLo3=-100\nHi3=1000\n[Chan3]\nLevel=-20\n"
+        << "Poziom -20 kanału 3 leży poza zakresem wejścia (-10..100)";
     QTest::newRow("no such parameter") << "DT408"
                                        << "[Parameters]\nBogus=1\n"
                                        << "Opis urządzenia nie ma parametru Bogus";
